The accepted drawings in the desenhar tests all use one picture: a path of four vertices whose two members are neighbours. No accepted drawing has an edge without a member, members that are not joined, or an edge between members that the report does not list side by side. A wrong rule for thick edges could pass. Please cover a set with no edge inside it and a set where every edge is inside it, both as exact DOT text and as Graphviz reads it. Each drawing Graphviz reads should be reported separately, even if that check's test name changes.

The parameterized test Desenho runs desenhar on a graph and a report and compares the whole output. Its three cases differ in the file name and in the layout of the report, but the test body always passes caminho_de_quatro and always expects dot_do_caminho. The Graphviz test has the same limit, because it runs once, on caminho_de_quatro with relatorio_do_caminho. So both tests judge the style of nodes and edges on a single picture.

That picture is a weak witness for the rule it is meant to protect, which is that an edge is bold exactly when both of its ends are members. In the path 0-1, 1-2, 2-3 with members 1 and 2, edge 1-2 has two members and the other two edges have one each. There is no edge without any member. The only pair of members is also adjacent in the graph and adjacent in the report, so the picture cannot tell those two facts apart.

A concrete mistake shows the consequence. Suppose the program thickened an edge whenever its ends stand side by side in the report. For "[ 1 2 ]" that gives exactly the expected text, with 1-2 bold and the rest plain. Under the same mistake, a triangle with members 0, 1 and 2 would have 0-1 and 1-2 bold but 0-2 plain. Nothing in the present cases would notice, and I have no reason to think the program does this, but a test of the drawing should be able to rule it out.

I choose two further pictures because they sit at the two extremes. The first keeps the path and takes its ends, 0 and 3, as the set. Those two vertices still dominate the path, since 1 is next to 0 and 2 is next to 3, so the report is a sensible one. No edge joins two members, so no edge may be bold, and edge 1-2 finally gives a case where neither end is a member.

The second picture is a triangle with all three vertices in the set. The input "3\n1 1\n1\n" follows the layout of the path's matrix: the row "1 1" is vertex 0 against 1 and 2, and the row "1" is vertex 1 against 2. Every node is filled and every edge is bold. Edge 0-2 is the useful one, because its ends are members that the report separates with a 1. This set is larger than it needs to be, but what matters here is the drawing and not whether the set is minimal.

For the text test, caso_desenho has to carry the graph and the expected DOT, because neither is common to all cases any more. Today a case with the report "Conjunto Dominante = [ 0 3 ]" could not be placed in the table: the body would compare it with a text whose label says "[ 1 2 ]" and whose filled nodes are 1 and 2, so a correct program would fail. With the graph and the DOT in the case, the same report is compared with a text that fills 0 and 3 and leaves all three edges plain.

The expected texts follow from dot_do_caminho: the same opening lines, the report in the label, the nodes in numeric order and then the edges. The one point I infer is the order of the triangle's edges, since the path has no vertex with two higher neighbours. Walking the upper half of the matrix by rows gives 0-1, 0-2, 1-2, and walking it by columns gives the same sequence. The expected order is therefore probably safe whichever way the program walks it, and the triangle does not tie the test to one of the two.

I could build the expected DOT in the test from a list of members and edges, which would shorten the constants. I prefer literal text, because a builder would repeat the program's own rule inside the test, and the same misunderstanding could then live in both. Written out, each text can be checked by eye against its graph. The two new constants put several statements on one source line to stay short, and the comparison is still byte for byte.

The Graphviz test needs the same pictures, since exact text only shows that the program writes what I wrote, not that Graphviz reads it as intended. A loop inside the existing test would keep its name, but the ASSERT_EQ on the status would then end the loop at the first failed run and hide the remaining drawings. A parameterized suite avoids that, and each drawing gets its own result. Its cost is that the test leaves the plain Desenho suite, so a filter written for its old full name has to be changed.

The new struct caso_estilos holds the graph, the report and two maps with the style of each node and each edge. For the path with ends 0 and 3, the maps expect "filled" for 0 and 3, "solid" for 1 and 2, and "solid" for all three edges. For the triangle they expect three "filled" nodes and three "bold" edges. The original picture keeps its values, with 1-2 as the only bold edge. Comparing whole maps also means that a missing or an extra node or edge fails the check.

Some behaviour must not move. The skip when dot is not installed stays inside the test body, so every drawing is skipped on such a machine, and the text cases do not depend on it. The check that Graphviz writes nothing to its error stream now applies to all three drawings. Since executar_na_pasta makes a new temporary folder for each call, the extra cases do not share a "15.txt" even when they run in parallel.

Three comments would become false and have to follow the change. One says that no expected text is needed because each case draws the same path, and another says that the graph is fixed. The remark about CRLF calls it the last case, which stops being true with new rows after it, so it has to name the case by its content. What the tests should pin down in the end is simple: bold on all edges, on one edge and on none, according to membership alone.

@@ -18,6 +18,12 @@
 // Four blank lines come before the line that counts, so a reader of this report has to skip them.
 // Members 1 and 2 are neighbours, which gives the drawing one edge with both ends in the set.
 const std::string relatorio_do_caminho = "\n\n\n\nConjunto Dominante = [ 1 2 ]\n";
+// The ends of the same path: no edge joins the two members, and edge 1-2 has no member at all.
+const std::string relatorio_das_pontas = "\n\n\n\nConjunto Dominante = [ 0 3 ]\n";
+// Three vertices, each joined to the other two, and all of them members. Edge 0-2 joins members
+// that do not stand side by side in the report.
+const std::string triangulo = "3\n1 1\n1\n";
+const std::string relatorio_do_triangulo = "\n\n\n\nConjunto Dominante = [ 0 1 2 ]\n";
 
 // The whole output for the path, compared byte for byte, so spacing and the order of nodes before
 // edges are part of the test. Edge 1-2 is bold because both ends are members; 0-1 and 2-3 have one
@@ -36,13 +42,27 @@
     "  2 -- 3;\n"
     "}\n";
 
-// One accepted run. There is no expected text here because each case draws the same path and must
-// give dot_do_caminho.
+// Only the ends are filled, and no edge is bold.
+const std::string dot_das_pontas =
+    "graph dominante {\n  layout=neato;\n  label=\"Conjunto Dominante = [ 0 3 ]\";\n  node [shape=circle];\n"
+    "  0 [style=filled, fillcolor=gold];\n  1;\n  2;\n  3 [style=filled, fillcolor=gold];\n"
+    "  0 -- 1;\n  1 -- 2;\n  2 -- 3;\n}\n";
+
+// Every node is filled, and every edge is bold.
+const std::string dot_do_triangulo =
+    "graph dominante {\n  layout=neato;\n  label=\"Conjunto Dominante = [ 0 1 2 ]\";\n  node [shape=circle];\n"
+    "  0 [style=filled, fillcolor=gold];\n  1 [style=filled, fillcolor=gold];\n"
+    "  2 [style=filled, fillcolor=gold];\n  0 -- 1 [style=bold, penwidth=3];\n"
+    "  0 -- 2 [style=bold, penwidth=3];\n  1 -- 2 [style=bold, penwidth=3];\n}\n";
+
+// One accepted run, with the whole DOT it must give.
 struct caso_desenho {
     const char* nome;
     std::string argumentos;
     std::string arquivo;  // where the graph is written in the folder
+    std::string grafo;
     std::string entrada;
+    std::string dot;
 };
 
 // One refused run. The status is 1 when the graph or the report is at fault and 64 when the
@@ -75,22 +95,25 @@
         entrada);
 }
 
-// The last case has no blank lines and ends in CRLF, yet expects the same DOT, so the carriage
-// return must not leak into the label.
+// The report that ends in CRLF has no blank lines, yet expects the same DOT as the two before it,
+// so the carriage return must not leak into the label.
 const caso_desenho desenhos[] = {
-    {"de_15_txt", "", "15.txt", relatorio_do_caminho},
-    {"do_arquivo_nomeado", "caminho.txt", "caminho.txt", relatorio_do_caminho},
-    {"relatorio_sem_linhas_vazias_e_com_crlf", "", "15.txt", "Conjunto Dominante = [ 1 2 ]\r\n"},
+    {"de_15_txt", "", "15.txt", caminho_de_quatro, relatorio_do_caminho, dot_do_caminho},
+    {"do_arquivo_nomeado", "caminho.txt", "caminho.txt", caminho_de_quatro, relatorio_do_caminho, dot_do_caminho},
+    {"relatorio_sem_linhas_vazias_e_com_crlf", "", "15.txt", caminho_de_quatro,
+     "Conjunto Dominante = [ 1 2 ]\r\n", dot_do_caminho},
+    {"membros_sem_aresta_entre_eles", "", "15.txt", caminho_de_quatro, relatorio_das_pontas, dot_das_pontas},
+    {"todos_membros", "", "15.txt", triangulo, relatorio_do_triangulo, dot_do_triangulo},
 };
 
 class Desenho : public testing::TestWithParam<caso_desenho> {};
 
-// The graph is fixed and the cases vary the file's name and the report's layout. EXPECT, not
-// ASSERT, lets one failing run show its output, errors and status together.
+// Each case brings its graph, its report and the DOT they must give. EXPECT, not ASSERT, lets one
+// failing run show its output, errors and status together.
 TEST_P(Desenho, PreencheOsMembrosEEngrossaAsArestasEntreEles) {
     const caso_desenho& caso = GetParam();
-    execucao feita = desenhar(caso.argumentos, caso.arquivo, caminho_de_quatro, caso.entrada);
-    EXPECT_EQ(feita.saida, dot_do_caminho);
+    execucao feita = desenhar(caso.argumentos, caso.arquivo, caso.grafo, caso.entrada);
+    EXPECT_EQ(feita.saida, caso.dot);
     EXPECT_EQ(feita.erros, "");
     EXPECT_EQ(feita.status, 0);
 }
@@ -157,10 +180,36 @@
     }
 }
 
-TEST(Desenho, GraphvizLeOsMembrosPreenchidosEAsArestasEntreElesEmNegrito) {
+// One drawing for Graphviz to read, with the style it must report for each node and each edge.
+struct caso_estilos {
+    const char* nome;
+    std::string grafo;
+    std::string entrada;
+    std::map<std::string, std::string> nos, arestas;
+};
+
+void PrintTo(const caso_estilos& caso, std::ostream* saida) { *saida << caso.nome; }
+
+// Nodes and edges written without a style are reported as "solid", Graphviz's default.
+const caso_estilos estilos[] = {
+    {"membros_vizinhos", caminho_de_quatro, relatorio_do_caminho,
+     {{"0", "solid"}, {"1", "filled"}, {"2", "filled"}, {"3", "solid"}},
+     {{"0-1", "solid"}, {"1-2", "bold"}, {"2-3", "solid"}}},
+    {"membros_sem_aresta_entre_eles", caminho_de_quatro, relatorio_das_pontas,
+     {{"0", "filled"}, {"1", "solid"}, {"2", "solid"}, {"3", "filled"}},
+     {{"0-1", "solid"}, {"1-2", "solid"}, {"2-3", "solid"}}},
+    {"todos_membros", triangulo, relatorio_do_triangulo,
+     {{"0", "filled"}, {"1", "filled"}, {"2", "filled"}},
+     {{"0-1", "bold"}, {"0-2", "bold"}, {"1-2", "bold"}}},
+};
+
+class DesenhoNoGraphviz : public testing::TestWithParam<caso_estilos> {};
+
+TEST_P(DesenhoNoGraphviz, GraphvizLeOsMembrosPreenchidosEAsArestasEntreElesEmNegrito) {
     if (system("command -v dot >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "dot (graphviz) is not installed";
-    execucao dot = desenhar("", "15.txt", caminho_de_quatro, relatorio_do_caminho);
+    const caso_estilos& caso = GetParam();
+    execucao dot = desenhar("", "15.txt", caso.grafo, caso.entrada);
     // A failed run stops the test here, because its output is the input of the next process.
     ASSERT_EQ(dot.status, 0) << dot.erros;
     execucao plano = executar_na_pasta("dot -Tplain", nada_a_preparar, dot.saida);
@@ -170,14 +219,12 @@
     EXPECT_EQ(plano.erros, "");
     std::map<std::string, std::string> nos, arestas;
     ler_estilos(plano.saida, nos, arestas);
-    // Nodes and edges written without a style are reported as "solid", Graphviz's default.
-    std::map<std::string, std::string> nos_esperados = {
-        {"0", "solid"}, {"1", "filled"}, {"2", "filled"}, {"3", "solid"}};
-    std::map<std::string, std::string> arestas_esperadas = {
-        {"0-1", "solid"}, {"1-2", "bold"}, {"2-3", "solid"}};
-    EXPECT_EQ(nos, nos_esperados);
-    EXPECT_EQ(arestas, arestas_esperadas);
-}
+    EXPECT_EQ(nos, caso.nos);
+    EXPECT_EQ(arestas, caso.arestas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DesenhoNoGraphviz, testing::ValuesIn(estilos),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 const std::string dz = "desenhar: ";
 
